When an item's mesh can be read but one of its accessors can't, the frame is left with a half-bound mesh, so code that checks only for a mesh goes on with it. A mesh that fails to bind should leave no mesh or accessor current.

SetItem clears mesh_, point_ and polygon_ before binding, so nothing of the previous item survives. BindMesh then fills those same members one at a time and returns at the first failure. Whatever it has filled by then stays: if PointAccessor fails, mesh_ is still set, and if PolygonAccessor fails, both mesh_ and point_ are. The failure code is returned correctly, but the members describe a mesh that is only partly usable. That matters because some callers ignore the result of SetItem, and the mesh scan decides whether to go on by asking GetMesh, which probably just reports whether mesh_ is empty.

I want BindMesh to be all or nothing. It can read the mesh and both accessors into local wrappers and assign the three members only once the last call has succeeded. The alternative is to clear the members again on each failing path, but then every early return needs its own cleanup, and a step added later could easily miss it. Local wrappers release their references on return, so the failing paths stay as short as they are now. The comment in SetItem should also state the stronger guarantee.

Take a mesh whose PointAccessor succeeds and whose PolygonAccessor returns ZYe_FAILED. At present BindMesh returns ZYe_FAILED with mesh_ and point_ set and polygon_ empty, so a point scan could still visit points before the polygon scan fails. With the new behaviour it returns the same ZYe_FAILED and all three stay empty. When all the calls succeed, the same three objects end up in the members, and the result is still that of PolygonAccessor.

A test should make each accessor fail in turn, then check that SetItem returns false, that GetMesh and PolyAccessor return false, and that Failure gives the accessor's code. It should also bind a good mesh first, to show that neither the old mesh nor part of the new one remains.

@@ -71,7 +71,8 @@
 
 bool SceneFrame::SetItem(const CZyUser_Item& item) {
   item_ = item;
-  // The previous item's accessors are dropped first, so a failed bind leaves none of them current.
+  // The previous item's accessors are dropped first, and BindMesh sets its members only when all of
+  // them are bound, so a failed bind leaves neither old nor partial geometry current.
   mesh_.Clear();
   point_.Clear();
   polygon_.Clear();
@@ -100,9 +101,18 @@
 zyresult SceneFrame::BindMesh(const CZyUser_Item& meshItem) {
   std::int32_t channel = -1;
   if (const zyresult result = meshItem.ChannelLookup("mesh", channel); ZyFailed(result)) return result;
-  if (const zyresult result = setup_.ValueObject(meshItem, channel, mesh_); ZyFailed(result)) return result;
-  if (const zyresult result = mesh_.PointAccessor(point_); ZyFailed(result)) return result;
-  return mesh_.PolygonAccessor(polygon_);
+  // Bound to locals first: a mesh without both of its accessors must not become current.
+  CZyUser_Mesh mesh;
+  CZyUser_Point point;
+  CZyUser_Polygon polygon;
+  if (const zyresult result = setup_.ValueObject(meshItem, channel, mesh); ZyFailed(result)) return result;
+  if (const zyresult result = mesh.PointAccessor(point); ZyFailed(result)) return result;
+  const zyresult result = mesh.PolygonAccessor(polygon);
+  if (ZyFailed(result)) return result;
+  mesh_ = mesh;
+  point_ = point;
+  polygon_ = polygon;
+  return result;
 }
 
 bool SceneFrame::GetMesh(CZyUser_Mesh& mesh) const {
